The application handle is documented as usable from any thread, but its tests mostly call it from the test thread. Emitting events, opening addresses, queueing work and exiting are the main examples. A change that breaks one of these for another caller would go unnoticed.

We want the tests to show that state registered on the main thread is found elsewhere, that listeners run on the thread that emits, that the address filter gives the same answers on the main thread, that work queued from different threads keeps its order, and that an exit requested elsewhere ends the loop with its status.

The comment at the top of the test file says it directly: windows are created inside `on_main`, while events and dispatch are called from the test thread. The contract of `App` is wider than that, because `App` is a copyable handle that any thread may use. So the tests pin down the behaviour for one kind of caller and leave the main thread and worker threads mostly to chance, although a real application probably emits events and queues work from those threads.

Managed state is the one area that already goes further. The first test reads `Counter` from a `std::thread` and again from the main thread, and both must see the object registered first. All of the registering there happens on the test thread, however. `Other` is only used to show that an unregistered type gives a null pointer. It is a convenient type for the opposite direction: I register an `Other` on the main thread and look it up from the test thread, expecting the same pointer.

Several checks need a thread that is neither the test thread nor the main thread. The present code writes `std::thread(...).join()` in place, with a comment explaining why the join makes a lock unnecessary. Repeating that in several tests would spread the same argument around, so I put it into a small function, `on_other_thread`, which starts the thread and joins it before returning. The existing use in the state test moves to it, and its comment now refers to the function. The handle is still copied into the closure there, because using a copy is part of what that test shows.

I consider using `App::spawn` instead, since it runs work on the shell's worker pool. It would bring a second feature into every check, and each test would need its own way to wait for the work. It can also answer false. A plain thread with a join is simpler, and it fails only for reasons that concern the call being tested.

For events, the contract is that `emit` runs every listener of the name on the calling thread, and that every web view gets a script. I want a listener that records `std::this_thread::get_id()` next to its payload. The test then emits 1 from the test thread, 2 from another thread and 3 from the main thread. The payloads must be the JSON texts "1", "2" and "3", and the recorded ids must be those of the three callers in that order. The listener's vectors need no lock, because each emission is over before the next one starts.

An implementation that sent listeners through the main thread and waited for them would still deliver "1", "2" and "3", so payloads alone cannot reveal it. The ids can: such an implementation would record the main thread's id three times, where the test expects three different callers. The id of the joined thread cannot equal either of the other two, since the test thread and the main thread are both alive throughout.

The same test also looks at the web view. After a drain, the window must hold three scripts, and the first must end in `{detail: 1}));`, with 2 and 3 following. This order is safe to demand. The third emission happens inside `on_main`, whose work comes after whatever the first two emissions have queued. It therefore makes no difference whether an emission on the main thread evaluates its script at once or queues it.

In the opener test, each case calls `open_url` once, from the test thread, and compares the number of opened addresses before and after. I keep both checks and run each case a second time inside `on_main`. For `javascript:alert(1)`, the present loop makes one call that must be refused. The new loop makes two, and after each of them the count must equal its value before the call. An accepted address must raise the count by one on each of its two calls.

The opener test reads `opened_urls` only from the test thread, before and after the call. The accessors of the test shell are meant for that thread, and calling one inside `on_main` could make the main thread wait for itself, depending on how the accessor is written. Inside the lambda there is just the `open_url` call. I initialise `ok` to the opposite of the expected answer, so a call that somehow does not run cannot pass as a correct one.

For dispatch, the promise is that work runs after the work queued before it, whoever queued it. Simply queueing from several threads would not test this deterministically, because the order of the calls would itself be uncertain. I make it certain with a `std::promise`. The first task comes from the test thread and holds the main thread. The second is queued from another thread, and only then is the promise fulfilled. The first task then appends 1 and queues the third from the main thread, so the result has to be 1, 2, 3.

A `dispatch` that ran work immediately when called on the main thread would give 1, 3, 2 here, and that is the mistake I want this test to catch. The second dispatch is checked with `EXPECT_TRUE` rather than a fatal assertion. An early return at that point would leave only the lambda, and the promise would still be fulfilled afterwards, so a fatal assertion would gain nothing.

The test needs two calls of `drain`. A drain covers the work queued so far, and the third task is queued only while the first one runs, which can be after the first drain has taken its place in the queue. Once the first drain has returned, the first task has certainly run, so the third is queued and the second drain covers it. With a single drain, the test could read `order` while it still holds only 1 and 2.

The existing dispatch test checks that `on_main_thread` is false on the test thread. I add the same check from another thread, because an implementation that recognised only the test thread as foreign would pass today. For exit, a new test calls `exit` with 3 from another thread and expects `wait_exit` to return 3. A non-zero status is useful, since a loop that always returned 0 would satisfy the existing exit check. After that, work offered from another thread must be refused, and its flag must stay false.

Everything stays within the tests, and each expectation follows from the documented behaviour of the handle and the test shell. The header comment has to be corrected, because its sentence about events and dispatch being called from the test thread is no longer true. The includes also grow: the new code uses `std::function` and `std::promise` directly, and I name the standard headers for the smart pointers, strings and vectors that the tests use as well. I deliberately leave out a test in which several threads register the same type at once, since its outcome would depend on timing and a pass would prove little.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/testing/test_shell.hpp"
 
@@ -14,13 +19,18 @@
 // Drives an application handle through a test shell and checks what its callers observe: shared
 // state looked up by type, events handed to listeners and web views, the filter on addresses to
 // open, and work queued for the main thread. Every test starts a shell of its own, so no state
-// carries over from one to the next. Windows are created inside on_main, while events and dispatch
-// are called from the test thread. Results produced by queued work are read only after drain has
+// carries over from one to the next. Windows are created inside on_main, while state, events and
+// dispatch are used from the test thread, the main thread and further threads alike, since any
+// thread may hold the handle. Results produced by queued work are read only after drain has
 // returned.
 struct Counter {
     int value = 0;
 };
 struct Other {};
+
+// Runs `work` on a thread that is neither the test thread nor the main thread, and joins it: what
+// `work` has written may be read without a lock afterwards.
+void on_other_thread(const std::function<void()>& work) { std::thread(work).join(); }
 
 TEST(ManagedState, OnePerTypeVisibleFromAnyThread) {
     testing::TestShell shell;
@@ -35,12 +45,17 @@
 
     std::shared_ptr<Counter> seen;
     // The handle is copied into the thread and the result is written through a reference. The join
-    // orders that write before the read below, so no lock is needed.
-    std::thread([&, copy = app] { seen = copy.state<Counter>(); }).join();
+    // in on_other_thread orders that write before the read below, so no lock is needed.
+    on_other_thread([&, copy = app] { seen = copy.state<Counter>(); });
     EXPECT_EQ(seen, first);
     std::shared_ptr<Counter> seen_on_main;
     ASSERT_TRUE(shell.on_main([&] { seen_on_main = app.state<Counter>(); }));
     EXPECT_EQ(seen_on_main, first);
+
+    // The other direction: registered on the main thread, found from the test thread.
+    const auto other = std::make_shared<Other>();
+    ASSERT_TRUE(shell.on_main([&] { EXPECT_TRUE(app.manage(other)); }));
+    EXPECT_EQ(app.state<Other>(), other);
 }
 
 TEST(Events, ReachEveryListenerOfTheNameAndEveryWebView) {
@@ -82,6 +97,46 @@
             R"(window.dispatchEvent(new CustomEvent("settings:changed", {detail: {"alwaysOnTop":true}}));)");
         EXPECT_EQ(scripts[1],
                   R"(window.dispatchEvent(new CustomEvent("tray:action", {detail: "refresh"}));)");
+    }
+}
+
+TEST(Events, ListenersRunOnTheThreadThatEmits) {
+    testing::TestShell shell;
+    auto app = shell.start(shell.builder());
+    ASSERT_TRUE(shell.on_main([&] {
+        WindowOptions o;
+        o.label = "main";
+        ASSERT_TRUE(app.create_window(o).ok());
+    }));
+    // Each emission is over before the next one starts, so the vectors need no lock.
+    std::vector<std::string> payloads;
+    std::vector<std::thread::id> threads;
+    app.listen("sync:done", [&](const std::string& p) {
+        payloads.push_back(p);
+        threads.push_back(std::this_thread::get_id());
+    });
+
+    std::thread::id other_thread, main_thread;
+    ASSERT_TRUE(app.emit("sync:done", 1).ok());
+    on_other_thread([&] {
+        other_thread = std::this_thread::get_id();
+        EXPECT_TRUE(app.emit("sync:done", 2).ok());
+    });
+    ASSERT_TRUE(shell.on_main([&] {
+        main_thread = std::this_thread::get_id();
+        EXPECT_TRUE(app.emit("sync:done", 3).ok());
+    }));
+    EXPECT_EQ(payloads, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), other_thread,
+                                                     main_thread}));
+
+    // The web view gets the events in the order of emission, whichever thread they came from.
+    shell.drain();
+    const auto scripts = shell.window("main")->scripts;
+    ASSERT_EQ(scripts.size(), 3u);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(scripts[i],
+                  R"(window.dispatchEvent(new CustomEvent("sync:done", {detail: )" + payloads[i] + "}));");
     }
 }
 
@@ -126,11 +181,21 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        const auto before = shell.opened_urls().size();
-        EXPECT_EQ(app.open_url(c.url).ok(), c.opened) << c.url;
-        // Counting before and after shows that a refused address never reached the opener, not
-        // just that an error came back.
-        EXPECT_EQ(shell.opened_urls().size(), before + (c.opened ? 1 : 0)) << c.url;
+        for (const bool on_main : {false, true}) {
+            const auto before = shell.opened_urls().size();
+            bool ok = !c.opened;
+            const auto open = [&] { ok = app.open_url(c.url).ok(); };
+            if (on_main) {
+                ASSERT_TRUE(shell.on_main(open));
+            } else {
+                open();
+            }
+            EXPECT_EQ(ok, c.opened) << c.url << ", on the main thread: " << on_main;
+            // Counting before and after shows that a refused address never reached the opener, not
+            // just that an error came back.
+            EXPECT_EQ(shell.opened_urls().size(), before + (c.opened ? 1 : 0))
+                << c.url << ", on the main thread: " << on_main;
+        }
     }
 }
 
@@ -152,6 +217,7 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[std::size_t(i)], i);
     EXPECT_TRUE(all_on_main);
     EXPECT_FALSE(app.on_main_thread());
+    on_other_thread([&] { EXPECT_FALSE(app.on_main_thread()); });
 
     app.exit(0);
     // Waiting here matters: dispatch is expected to be refused once the loop has ended, not merely
@@ -160,5 +226,35 @@
     EXPECT_FALSE(app.dispatch([] {})) << "the loop has ended";
 }
 
+TEST(Dispatch, KeepsTheOrderAcrossCallingThreads) {
+    testing::TestShell shell;
+    auto app = shell.start(shell.builder());
+    std::vector<int> order;
+    std::promise<void> second_queued;
+    // The first task holds the main thread until the second is queued. The third, which the first
+    // one queues from the main thread, therefore has to wait for the second.
+    ASSERT_TRUE(app.dispatch([&] {
+        second_queued.get_future().wait();
+        order.push_back(1);
+        EXPECT_TRUE(app.dispatch([&] { order.push_back(3); }));
+    }));
+    on_other_thread([&] { EXPECT_TRUE(app.dispatch([&] { order.push_back(2); })); });
+    second_queued.set_value();
+    // The first drain may take its place before the third task is queued; the second cannot.
+    shell.drain();
+    shell.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Dispatch, ExitFromAnotherThreadEndsTheLoopWithItsStatus) {
+    testing::TestShell shell;
+    auto app = shell.start(shell.builder());
+    on_other_thread([&] { app.exit(3); });
+    ASSERT_EQ(shell.wait_exit(), 3);
+    std::atomic<bool> ran = false;
+    on_other_thread([&] { EXPECT_FALSE(app.dispatch([&] { ran = true; })); });
+    EXPECT_FALSE(ran) << "refused work is dropped";
+}
+
 }  // namespace
 }  // namespace shell
